The tests in this file that run in a fresh process each build their failure text by hand, and the results are uneven. A wrong cleaned path is printed without the expected value, a wrong `cleanPaths` result gives only the name, and wrong candidate roots are listed without the expected ones. The expected bundle folders are also spelled out again at several checks. Give these callbacks one consistent way to report mismatches, showing both actual and expected values for compared results. State each repeated folder once, and compare the candidate list in full after the cache folder changes or disappears. Keep every existing check.

The callbacks passed to `InFreshProcess` cannot lean on the usual gtest expectations, because they run in a child process and hand their findings back as text. So each callback keeps a `std::string problems`, appends to it on a mismatch, and returns it. That contract is fine. What has drifted is how the text gets built.

In the `cleanPath` callback, the table loop appends `cleanPath(%q) = %q`, which shows the input and the result but not the expected value. The `cleanPaths` check appends only the word `cleanPaths`. The check without a home appends a fixed sentence. The candidate-root callback has a local `expect` lambda that prints both got and want, which is the best of these forms, but no other callback can reach it, and it handles single strings only.

Because that lambda takes strings, everything else in the same callback works around it. The candidate list has its own comparison and its own printing loop, which writes the actual entries but not the expected ones. The `Available()` check turns a bool into "yes" or "no" just to fit the string signature. Two more checks append literals directly.

I want the good form to be the shared one. A small class, `Problems`, in the anonymous namespace holds the text. It has `Expect` for two strings, an overload of `Expect` for two lists, `Add` for a finding that has no pair of values to show, and `Text` for the result. The callbacks still return a `std::string`, so `InFreshProcess` sees exactly the type it sees today.

I considered lifting the lambda into a free function that takes the string by reference. That would leave every call passing `problems` as an extra argument, and the list form would need the same. I also considered a single template for strings and lists, but some calls compare a `std::string` with a string literal, so the two argument types would not deduce to one `T`. Two plain overloads avoid that.

The overloads do not compete with each other. When the actual value is a `std::vector<std::string>`, the string overload is not viable, and when it is a `std::string`, the list overload is not viable. This holds even when the expected value is written as `{"a"}` or as a bare literal, because the actual value already decides.

Take the table case `~/x/../y` with HOME set to `/home/u`, and suppose `cleanPath` wrongly returned `/home/u/x/y`. Today the text is `cleanPath("~/x/../y") = "/home/u/x/y"`, and the reader has to open the table to learn what was wanted. With the shared form it is `cleanPath("~/x/../y"): got "/home/u/x/y", want "/home/u/y"`. Likewise, if `cleanPaths` kept the trailing slash and returned `a/`, today's text is just `cleanPaths`. The new text has one line for the entry got, `"a/"`, and one for the entry wanted, `"a"`.

The second repetition is in the expected folders. The path under `/home/.cache/quelt-runtimes/` is written out for three checks and once more as `cached`. The path under `/xdg/quelt-runtimes/` appears twice, and the one in the working folder's `runtime` appears in the list, in the setup and in a later check. I name them `inHome`, `inXDG` and `inWork` right after `name`, before the first list is built. `cached` then has no purpose of its own, since it is the same folder as `inHome`.

With a list comparison at hand, two of the weaker candidate checks can become whole comparisons at almost no cost. After XDG_CACHE_HOME is unset, the present check looks only at `candidateRoots().back()`. Only the cache entry should change at that step, so I set `want.back()` to `inHome` and compare the entire list. This also avoids calling `back()` on a list that might be empty, which is undefined behaviour rather than a readable failure.

The step without a home currently checks only that there are 6 entries. Suppose the code dropped one of the places beside the program and added the temporary folder at the end. The count would still be 6 and the check would pass, although the comment above it says that the temporary folder is not added. With `want.pop_back()` and a full comparison, that result is reported with both lists. The count of 6 is still enforced, because `want` starts with seven entries and loses one.

Those stricter comparisons should hold for the program as it stands. The program's own location, the working folder and `name` do not change between these steps. The header also describes the candidates as fixed places in order, with the cache folder taken from XDG_CACHE_HOME or else from HOME. The first comparison already pins the six entries that do not depend on the cache.

The order of the steps has to stay exactly as it is, since each one depends on the environment and folders left by the one before. `want` now follows that sequence too, being changed in step with the variables. I keep the comments that explain why HOME is unset after the table and why no cache folder can be found at the end, because they remain true.

The early return when the cached bundle is not found must stay, since the lines after it dereference `b`. It becomes an `Add` followed by returning `Text()`, so the problems gathered up to then are still printed. I add no second guard after the later `Discover` call. By then the cached root has already been shown to be discoverable, and the new folder only adds another usable candidate ahead of it.

The comment at the top of the file says that callbacks collect mismatches in a string, so it has to mention `Problems` instead. No new header is needed: `Sprintf`, strings and vectors are already in use here. The existing cases are themselves the check on this change. All of them should still pass, and deliberately altering one expected value in each callback is a quick way to confirm that the text shows both sides.

@@ -3,8 +3,8 @@
  * judging a root, reading its description and resolving its parts. Layouts are built in temporary
  * folders and compared with what Discover and its helpers report. Tests that change HOME, other
  * variables or the working folder run through InFreshProcess, because such changes affect the
- * whole process. Their callbacks collect mismatches in a string and return it, empty when all went
- * well.
+ * whole process. Their callbacks collect mismatches in a Problems and return its text, which is
+ * empty when all went well.
  */
 #include "runtime/discover.h"
 
@@ -36,6 +36,33 @@
   c.NPMRegistry = "";
   return c;
 }
+
+// Collects what an InFreshProcess callback finds wrong. The callback runs in a child process, where
+// a failed gtest expectation would not reach the test, so it returns Text() instead.
+class Problems {
+ public:
+  // A finding without two values to compare.
+  void Add(const std::string& problem) { text_ += problem + "\n"; }
+
+  void Expect(const std::string& what, const std::string& got, const std::string& want) {
+    if (got != want) Add(Sprintf("%s: got %q, want %q", what, got, want));
+  }
+
+  // Lists are printed whole, one entry per line, because their order matters too.
+  void Expect(const std::string& what, const std::vector<std::string>& got,
+              const std::vector<std::string>& want) {
+    if (got == want) return;
+    Add(what + ":");
+    for (const std::string& entry : got) Add(Sprintf("  got  %q", entry));
+    for (const std::string& entry : want) Add(Sprintf("  want %q", entry));
+  }
+
+  // Empty when nothing was wrong.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 TEST(DiscoverTest, ConfiguredRoot) {
   auto home = testutil::NewTempHome();
@@ -178,7 +205,7 @@
 TEST(DiscoverTest, CleanPath) {
   InFreshProcess([] {
     setenv("HOME", "/home/u", 1);
-    std::string problems;
+    Problems problems;
     // In the second case the outer spaces go, the double slash and "." collapse, "c/.." cancels
     // out and the final slash is dropped, which leaves /a/b/d. The "~" and "~other/x" cases show
     // that expansion needs the exact prefix "~/".
@@ -187,13 +214,13 @@
         {"~", "~"}, {"~other/x", "~other/x"},        {"rel/./p", "rel/p"},
     };
     for (const auto& [in, want] : cases) {
-      if (cleanPath(in) != want) problems += Sprintf("cleanPath(%q) = %q\n", in, cleanPath(in));
+      problems.Expect(Sprintf("cleanPath(%q)", in), cleanPath(in), want);
     }
-    if (cleanPaths({"", " a/ ", "  "}) != std::vector<std::string>{"a"}) problems += "cleanPaths\n";
+    problems.Expect("cleanPaths", cleanPaths({"", " a/ ", "  "}), {"a"});
     // Comes after the table because its "~/x/../y" case needs HOME.
     unsetenv("HOME");
-    if (cleanPath("~/x") != "~/x") problems += "no home: ~/x expanded\n";
-    return problems;
+    problems.Expect("cleanPath(\"~/x\") without a home", cleanPath("~/x"), "~/x");
+    return problems.Text();
   });
 }
 
@@ -204,11 +231,7 @@
   ASSERT_TRUE(home.ok());
   const std::string base = (*home)->Path();
   InFreshProcess([base] {
-    std::string problems;
-    auto expect = [&problems](const std::string& what, const std::string& got,
-                              const std::string& want) {
-      if (got != want) problems += Sprintf("%s: got %q, want %q\n", what, got, want);
-    };
+    Problems problems;
     // The expected places beside the program are worked out from the same link that the code
     // reads, since the test program's location isn't fixed.
     Result<std::string> exe = Readlink("/proc/self/exe");
@@ -222,65 +245,68 @@
     setenv("HOME", (base + "/home").c_str(), 1);
     setenv("XDG_CACHE_HOME", (base + "/xdg").c_str(), 1);
     const std::string name = "quelt-primary-runtime";
+    // The places that the steps below come back to: one in the working folder, and one in each of
+    // the two cache folders that the environment can select.
+    const std::string inWork = w + "/runtime/" + name;
+    const std::string inXDG = base + "/xdg/quelt-runtimes/" + name;
+    const std::string inHome = base + "/home/.cache/quelt-runtimes/" + name;
     // The order is part of the check: beside the program first, then the working folder, then the
     // cache.
     std::vector<std::string> want = {p + "/runtimes/" + name,
                                      p + "/" + name,
                                      e + "/runtimes/" + name,
                                      w + "/runtimes/" + name,
-                                     w + "/runtime/" + name,
+                                     inWork,
                                      w + "/desktop/resources/runtimes/" + name,
-                                     base + "/xdg/quelt-runtimes/" + name};
-    std::vector<std::string> got = candidateRoots();
-    if (got != want) {
-      problems += "candidate roots:\n";
-      for (const std::string& g : got) problems += "  " + g + "\n";
-    }
-    expect("cache root with XDG_CACHE_HOME", DefaultCacheRoot(),
-           base + "/xdg/quelt-runtimes/" + name);
+                                     inXDG};
+    problems.Expect("candidate roots with XDG_CACHE_HOME", candidateRoots(), want);
+    problems.Expect("cache root with XDG_CACHE_HOME", DefaultCacheRoot(), inXDG);
     // A relative XDG_CACHE_HOME is not a cache folder: the home's .cache is.
     setenv("XDG_CACHE_HOME", "rel", 1);
-    expect("cache root with a relative XDG_CACHE_HOME", DefaultCacheRoot(),
-           base + "/home/.cache/quelt-runtimes/" + name);
+    problems.Expect("cache root with a relative XDG_CACHE_HOME", DefaultCacheRoot(), inHome);
     unsetenv("XDG_CACHE_HOME");
-    expect("cache root from HOME", DefaultCacheRoot(),
-           base + "/home/.cache/quelt-runtimes/" + name);
-    expect("last candidate from HOME", candidateRoots().back(),
-           base + "/home/.cache/quelt-runtimes/" + name);
+    problems.Expect("cache root from HOME", DefaultCacheRoot(), inHome);
+    // Only the place in the cache folder, the last one, moves with the environment.
+    want.back() = inHome;
+    problems.Expect("candidate roots from HOME", candidateRoots(), want);
     // XDG_CACHE_HOME is already unset, so no cache folder can be found and DefaultCacheRoot has to
     // fall back to TMPDIR.
     unsetenv("HOME");
     setenv("TMPDIR", (base + "/tmp").c_str(), 1);
-    expect("cache root without a home", DefaultCacheRoot(), base + "/tmp/quelt-runtimes/" + name);
+    problems.Expect("cache root without a home", DefaultCacheRoot(),
+                    base + "/tmp/quelt-runtimes/" + name);
     // Seven places less the one in the cache folder; the temporary folder is not added in its
     // stead.
-    if (candidateRoots().size() != 6) problems += "no home: the cache candidate stays\n";
+    want.pop_back();
+    problems.Expect("candidate roots without a home", candidateRoots(), want);
 
     // Discovery takes the first usable candidate, in the working folder before the cache.
     setenv("HOME", (base + "/home").c_str(), 1);
     // Default settings leave discovery on with no root. The places beside the test program are
     // searched too, so this check and those below rely on no bundle lying there.
-    if (Discover(config::RuntimeConfig{}) != nullptr) problems += "found a bundle in nothing\n";
-    const std::string cached = base + "/home/.cache/quelt-runtimes/" + name;
-    (void)MkdirAll(cached + "/dependencies/bin");
+    if (Discover(config::RuntimeConfig{}) != nullptr) problems.Add("found a bundle in nothing");
+    (void)MkdirAll(inHome + "/dependencies/bin");
     // An empty "dependencies/bin" folder is enough to make the cached root usable and its bundle
     // Available.
     auto b = Discover(config::RuntimeConfig{});
-    if (b == nullptr) return problems + "cache bundle not discovered\n";
-    expect("discovered root", b->Root, cached);
-    expect("source", b->Source, "discovered");
-    expect("native bin", b->NativeBin, cached + "/dependencies/bin");
-    (void)MkdirAll(w + "/runtime/" + name);
-    (void)WriteFile(w + "/runtime/" + name + "/runtime.json", R"({"bundleVersion":"9"})");
+    if (b == nullptr) {
+      problems.Add("cache bundle not discovered");
+      return problems.Text();
+    }
+    problems.Expect("discovered root", b->Root, inHome);
+    problems.Expect("source", b->Source, "discovered");
+    problems.Expect("native bin", b->NativeBin, inHome + "/dependencies/bin");
+    (void)MkdirAll(inWork);
+    (void)WriteFile(inWork + "/runtime.json", R"({"bundleVersion":"9"})");
     // Both roots are usable now. The one in the working folder is fifth in the list and the cached
     // one seventh, so the search ends before reaching the cache.
     b = Discover(config::RuntimeConfig{});
-    expect("working folder first", b->Root, w + "/runtime/" + name);
-    expect("version", b->Metadata.bundleVersion, "9");
+    problems.Expect("working folder first", b->Root, inWork);
+    problems.Expect("version", b->Metadata.bundleVersion, "9");
     // The chosen root holds just runtime.json, and the native folder of the cached root isn't
     // borrowed, so the bundle has a version but no tools.
-    expect("not Available without executables", b->Available() ? "yes" : "no", "no");
-    return problems;
+    if (b->Available()) problems.Add("Available without executables");
+    return problems.Text();
   });
 }
 
